Fetching and storing large sets of embeddings does redundant work, and in one case gives a wrong result. When a caller passes the same document id twice and the two land in different SELECT batches, that document's embeddings come back twice. Each fetch batch also holds all its raw blobs in memory while the vectors are decoded beside them, and a write prepares the same INSERT again for each embedding. A repeated id should count once, fetches should need less memory at their peak, and batch writes should stop paying for repeated preparation. Results for distinct ids, row skipping, cancellation and the single write transaction must stay as they are.

The fetch passes `documentIDs` straight to `chunked` with `idsPerStatement`, which is 200, and runs one SELECT per slice. The rows of each slice are appended to the list that `embeddings` holds for their document. That is correct only if a document never occurs in two slices, and nothing in the loop makes sure of it.

The cause of the wrong result is the difference between a repeat inside one IN list and a repeat across two. Inside one list SQL treats the ids as a set, so a second 7 changes nothing. Across two lists the same rows are selected by two statements, and the append has no means of noticing. Whether a caller gets a correct answer therefore depends on where the repeat happens to fall.

Take 201 ids in which the first and the last are both 7 and the others are distinct, and let document 7 have chunks 0 and 1 for the provider. Today the first statement covers 200 ids including 7, and the second covers 7 alone. The list for 7 ends up as chunks 0, 1, 0, 1, which is neither free of repeats nor in ascending order. With repeats dropped first there are 200 distinct ids, one statement runs, and the list is 0, 1.

I could instead skip a row whose chunk is already in the document's list, or clear the list when a document turns up again. Both would still read and decode the same blobs twice, and both would put the rule in the row handling, where its reason is hard to see. Dropping repeats before slicing removes the cause, and it also makes the ordering argument hold: all of a document's rows then come from one statement, and that statement orders by `document_id, chunk_index`.

`distinctIDs` keeps the order of first appearance. The result is a hash, so callers cannot observe that order, but it keeps the slices predictable: a list without repeats is cut exactly as it is now. The helper costs a `QSet` and a second list of integers, which is small next to the blobs that a fetch reads.

The second matter is memory. `m_connection->query` returns every row of the slice as a collected vector, and the loop decodes from that vector. Until the loop ends, the slice's blobs and the vectors decoded from them exist side by side. With 200 documents of five chunks each and 768 components per vector, a slice has 1000 rows of 3072 bytes, so about 3 MB of blobs stay alive while about 3 MB of floats are built from them.

The connection already has `forEachRow`, which hands over each row while the statement stands on it. With it, one row's blob is decoded and released before the next is read, and the memory that grows is the result itself. Its cancellation and error behaviour is documented as the same as that of `query`, and whatever the callback throws passes through. A fetch that fails midway therefore still throws, and no half-filled hash reaches the caller.

Lowering `idsPerStatement` would also reduce the peak, but it would mean more statements for large fetches and would still leave the peak dependent on how many chunks each document has. I leave the limit at 200. The comment on it does need a word, because its example of 450 ids in three statements is true only of distinct ids once repeats are dropped.

The decoding rules must not change. A row with fewer than four values, or with a column of an unexpected type, is skipped today with `continue`. I move those checks into `embeddingOf`, which returns an empty optional for such a row, and the callback appends only when there is a value. A row whose `text_hash` is stored as a blob, for example, is still passed over while its neighbours are returned. The embedding is moved into the list, so its vector is not copied on the way.

On the write side, the loop inside `withTransaction` calls `query` with the same INSERT text for every embedding, and `query` prepares its statement afresh each time. A batch of 200 embeddings means 200 preparations of an identical upsert. Only the bound values differ between the calls, so all but the first are wasted.

Two tools fit here. A local `SQLiteStatement` that is bound, run and reset would prepare once per batch, but its `run` does not promise the cancellation check that `query` makes, so a cancelled write could carry on to the end. `cachedQuery` is described as `query` without a deadline over a kept statement, and the present call passes no deadline. It keeps the behaviour that callers get today, and 200 embeddings then need at most one preparation. It must not be called while the same statement is running, and this loop finishes each call before the next one starts.

I do not use `cachedQuery` for the SELECT. It returns collected rows, which is just what the fetch should avoid, and the SELECT text changes with the number of placeholders, so last slices of varying length would fill the small set of kept statements with texts that are seldom used again. The INSERT has a single fixed text, which is the case that facility is meant for.

The transaction itself stays: all inserts of a batch still run inside one `withTransaction`, so a failure on a late embedding rolls back the earlier ones. Two embeddings with the same key in one batch still resolve to the later one, because they are still executed one after another in list order. The reranker is a caller of both the fetch and the upsert, and it needs no adjustment, since neither signature changes.

The test that matters most stores two chunks for a document, fetches with more than 200 ids in which that document is both first and last, and expects exactly chunks 0 and 1 in that order. A companion case with the repeat inside one slice should give the same list, to show that position no longer matters. For the write, storing a batch of several embeddings twice with changed hashes and fetching it back would confirm that the reused statement binds fresh values for every row. The memory saving is probably not worth asserting in a unit test, as it follows from the row-by-row reading.

@@ -2,9 +2,10 @@
  * Keeps per-chunk embedding vectors in a document_embeddings table keyed by document id, chunk
  * index and provider. Every public method first takes the store mutex and then calls
  * ensureEmbeddingTable, so the table exists whatever order callers use. Vectors pass through
- * EmbeddingVectorCodec as blobs on the way in and out. Fetches read ids in batches and group the
- * rows by document. Writes replace any row with the same key, and cleanup either drops rows whose
- * document is gone or empties the table.
+ * EmbeddingVectorCodec as blobs on the way in and out. Fetches read the distinct ids in batches,
+ * decode row by row and group the embeddings by document. Writes run one kept statement per
+ * embedding and replace any row with the same key. Cleanup either drops rows whose document is
+ * gone or empties the table.
  */
 #include "Store/SQLiteIndexStore.h"
 
@@ -14,14 +15,18 @@
 #include "Store/SQLiteConnection.h"
 #include "Store/SQLiteStatement.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Caps the ids in one IN list; with the provider also bound, a statement takes at most 201
-// parameters. For example, 450 ids run as three statements of 200, 200 and 50.
+// parameters. For example, 450 distinct ids run as three statements of 200, 200 and 50.
 constexpr qsizetype idsPerStatement = 200;
 
 // Fractional wall-clock seconds since the epoch, the unit stored in created_at.
@@ -29,6 +34,39 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The ids without their repeats, in order of first appearance. A repeat within one IN list is
+// harmless, but one that falls into a later statement would select the same rows again.
+QList<qint64> distinctIDs(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The embedding of a row of document_id, chunk_index, text_hash and vector. Absent for a row that
+// is too short, or that has a column of an unexpected type: such a row is skipped rather than
+// failing the whole fetch.
+std::optional<DocumentEmbedding> embeddingOf(const SQLiteRow &row)
+{
+    if (row.values.size() < 4)
+        return std::nullopt;
+    const auto *documentID = std::get_if<qint64>(&row.values[0]);
+    const auto *chunkIndex = std::get_if<qint64>(&row.values[1]);
+    const auto *textHash = std::get_if<QString>(&row.values[2]);
+    const auto *blob = std::get_if<QByteArray>(&row.values[3]);
+    if (!documentID || !chunkIndex || !textHash || !blob)
+        return std::nullopt;
+    return DocumentEmbedding{*documentID, *chunkIndex, *textHash, EmbeddingVectorCodec::vector(*blob)};
 }
 
 } // namespace
@@ -49,9 +87,9 @@
                                        ");"));
 }
 
-// Maps each requested document that has rows for this provider to its embeddings. Documents with
-// no rows are absent from the hash. An empty id list returns at once, before the table is even
-// created.
+// Maps each requested document that has rows for this provider to its embeddings, in ascending
+// chunk_index. An id given more than once counts once. Documents with no rows are absent from the
+// hash. An empty id list returns at once, before the table is even created.
 QHash<qint64, QList<DocumentEmbedding>> SQLiteIndexStore::fetchEmbeddings(const QList<qint64> &documentIDs,
                                                                           const QString &provider)
 {
@@ -61,7 +99,8 @@
         return embeddings;
     ensureEmbeddingTable();
 
-    for (const QList<qint64> &chunk : chunked(documentIDs, idsPerStatement)) {
+    // Without repeats, each document belongs to exactly one statement.
+    for (const QList<qint64> &chunk : chunked(distinctIDs(documentIDs), idsPerStatement)) {
         QStringList placeholders(chunk.size(), QStringLiteral("?"));
         // The provider is bound first, matching the first ? in the WHERE clause, followed by the
         // chunk's ids in order for the IN list.
@@ -73,27 +112,19 @@
                             + placeholders.join(QStringLiteral(", "))
                             + QStringLiteral(")\nORDER BY document_id, chunk_index;");
         // Rows come back ordered by document and then chunk, so appending builds each document's
-        // list in ascending chunk_index.
-        for (const SQLiteRow &row : m_connection->query(sql, bindings)) {
-            // A row that is too short, or that has a column of an unexpected type, is skipped
-            // rather than failing the whole fetch.
-            if (row.values.size() < 4)
-                continue;
-            const auto *documentID = std::get_if<qint64>(&row.values[0]);
-            const auto *chunkIndex = std::get_if<qint64>(&row.values[1]);
-            const auto *textHash = std::get_if<QString>(&row.values[2]);
-            const auto *blob = std::get_if<QByteArray>(&row.values[3]);
-            if (!documentID || !chunkIndex || !textHash || !blob)
-                continue;
-            embeddings[*documentID].append(
-                DocumentEmbedding{*documentID, *chunkIndex, *textHash, EmbeddingVectorCodec::vector(*blob)});
-        }
+        // list in ascending chunk_index. Each row is decoded while the statement stands on it, so
+        // the blobs of a whole batch are never in memory beside the vectors made from them.
+        m_connection->forEachRow(sql, bindings, [&embeddings](const SQLiteStatement &statement) {
+            if (std::optional<DocumentEmbedding> embedding = embeddingOf(statement.row()))
+                embeddings[embedding->documentID].append(std::move(*embedding));
+        });
     }
     return embeddings;
 }
 
 // An empty list returns before any table work. Otherwise each embedding is inserted for the given
-// provider, and an existing row with the same key takes the new hash, vector and time.
+// provider, and an existing row with the same key takes the new hash, vector and time. Of two
+// embeddings with the same key in one list, the later one stays.
 void SQLiteIndexStore::upsertEmbeddings(const QList<DocumentEmbedding> &embeddings, const QString &provider)
 {
     const QMutexLocker locker(&m_mutex);
@@ -105,7 +136,9 @@
     // All inserts for the batch run inside one transaction on the connection.
     m_connection->withTransaction([&] {
         for (const DocumentEmbedding &embedding : embeddings) {
-            m_connection->query(
+            // The text is the same for every embedding, so the connection prepares it once and
+            // keeps it; cancellation is still checked for each insert, as query() does.
+            m_connection->cachedQuery(
                 QStringLiteral("INSERT INTO document_embeddings (document_id, chunk_index, provider, text_hash, "
                                "vector, created_at)\n"
                                "VALUES (?, ?, ?, ?, ?, ?)\n"
